A pose remembers which controller indices were edited during an action, so that those controllers can be told at the end. If "Controllers" changes before then, the remembered indices stay as they were. The wrong controller may be told, or the edited one missed. The remembered indices, also as GetModifiedIndices returns them, should keep naming the edited controllers through insertions, removals and both kinds of reordering, and forget controllers that leave. The same must hold when a controller being told changes "Controllers", or destroys the pose, while others are still waiting. Otherwise dependent rig parts keep stale data.

The pose records edited controllers as plain positions. StoreModifiedObject puts an index into _modifiedIndices, and ForwardInfoFromModifiedCharacterIndices later looks up each recorded index in "Controllers" and calls ForwardPoseModificationToImpactedOtherObjects on whatever it finds. That is only right if nobody touches "Controllers" between the two moments. The comment in the loop admits as much: it says the indices are not renumbered and draws from this only that one may lie past the end.

A position past the end is the mild failure, because the bound test skips it. The worse failure is a position that is still valid but now belongs to another controller. The loop then tells an object whose matrix nobody edited, and the controller that was edited hears nothing. No error shows up, since both outcomes look like a normal pass.

A small example makes it concrete. Take five controllers A, B, C, D, E and an edit of D, which records 3. B is then removed, which leaves A, C, D, E. Under the present lines the recorded 3 now finds E, so E is told and D is not. If the edit was on E instead, the recorded 4 is not below the count of 4, so nothing is told at all. With the new lines the removal at index 1 turns 3 into 2, which is D, and 4 into 3, which is E.

The pose already hears everything it needs. OnDepAdd, OnDepRemove, OnDepReorder and OnDepReorderRCP bring the aim vectors in line with "Controllers", and they run when the array changes. The record is the one index-based thing they leave behind. So I renumber it in the same four handlers, with one small function for each kind of change, placed at the head of the section that follows "Controllers".

I considered storing object pointers instead of indices. That would need a different type for _modifiedIndices, and GetModifiedIndices hands that set of uint32_t out to callers, so the class declaration and its users would have to change with it. Pointers would also need protection against destroyed controllers. Renumbering keeps the public shape and fits the way this class already treats its arrays.

Insertion is simple apart from one trap. An index at or above the insertion point goes up by count. StoreModifiedObject accepts any uint32_t, so a caller may pass a converted -1, which is UINT32_MAX. Adding 1 to that wraps to 0 and would suddenly name the first controller. MakeRoom therefore leaves an index alone when the sum would not fit, and the bound test in the forwarding loop goes on skipping it.

For a removal, indices below the range stay, indices inside the range are dropped, and the ones after it go down by count. Dropping is the right answer for a removed controller, because nothing is left at that position to tell. The end of the range is computed in uint64_t, so a large index plus count cannot wrap. I do this step before the tests on _matrices and _aimChildVectors, because the record does not depend on how many entries those arrays have.

The two reorder notices have opposite directions, and confusing them is the easiest mistake here. In OnDepReorder the entry at k goes to order[k], so a recorded 0 with order {2, 0, 1} becomes 2. In OnDepReorderRCP the entry at k comes from sources[k], so with sources {0, 4, 2} a recorded 4 becomes 1, and a recorded 1 disappears because no source names it. If a source repeats, every position that receives the edited entry is recorded.

Permute ignores an order that is not a permutation of the positions of its vector. For the record I keep the refusal but test the order against its own length. The record holds positions in "Controllers", and the number of aim vectors has no say in where a controller goes. An index beyond the order stays as it is.

There is a second window in which the record can go stale. The forwarding loop moves the set into a local copy, because a told controller may edit the pose again. That call runs rig code, and such code can probably add or remove controllers too. A local const set is out of reach of the handlers, so renumbering only _modifiedIndices would leave the same fault for the controllers still waiting in that loop.

The file already has a pattern for state that lives outside the class, namely the function-local list of deferred poses. I use the same form for running passes. A ForwardPass holds its pose and the indices still pending, enters the list on construction and leaves it on destruction. Passes live on the stack and nest strictly, so pop_back removes the right one. RenumberEdited applies the change to the recorded set and to the pending set of each pass on that pose. The loop takes the lowest pending index each time instead of iterating, since a handler may replace the set during a call.

The destructor has to take part as well. If a told controller causes the pose to be destroyed, the present loop carries on and passes a dangling this to the next controller. With the pass in the list, the destructor can clear its pose pointer, and the loop checks that pointer before it reads anything else. The pass object itself is on the stack, so the check is safe after the pose is gone, and nothing after the loop uses a member.

As long as "Controllers" does not change, the outcome is the same as now. Each recorded index is told once in ascending order, and indices recorded by a told controller go into the emptied _modifiedIndices for a later call. LayerActionServices calls the function on the bind pose and needs no change. Whether undo restores "Controllers" without these notices still has to be checked; if it does, the record keeps its present behaviour there.

A test should record a middle and a last index, then remove, insert and reorder controllers, and compare GetModifiedIndices after each step. It should pin the two reorder directions with an order that is not its own inverse, such as {2, 0, 1}, because a plain swap would pass with either direction. It should also check that UINT32_MAX survives an insertion without becoming 0. A controller that removes a lower one while it is being told, with a higher index pending, covers the running pass; one that destroys the pose covers the stop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one matrix per controller of a character, in the order of "Controllers", and derives from
  * them the inverse bind matrices of the joints. The pose registers as a dependent of the character
- * above it, so additions, removals and reorderings of controllers are repeated on the matrices and
- * on the aim vectors beside them. Writes to the matrices end in InvalidatePoseCaches, which drops
+ * above it, so additions, removals and reorderings of controllers are repeated on the matrices, on
+ * the aim vectors beside them and on the recorded indices of the edited controllers, those that a
+ * running forwarding pass has still to tell included. Writes to the matrices end in
+ * InvalidatePoseCaches, which drops
  * the derived data here, in the animation cache and in the joint closeness answers. Inside a
  * CPoseCacheDeferral scope that step is only noted, and runs once per pose when the outermost
  * scope closes or Flush is called.
@@ -48,6 +50,35 @@
 // an entry for Flush to handle.
 void (*invalidateDeferred)(CCharacterPose*) = nullptr;
 
+// Positions in "Controllers" of controllers whose matrices were edited.
+using IndexSet = std::set<uint32_t>;
+
+struct ForwardPass;
+
+// The running passes of ForwardInfoFromModifiedCharacterIndices, the innermost last: a told
+// controller may start another pass, on the same pose or on another one.
+std::vector<ForwardPass*>& ForwardPasses() {
+  static std::vector<ForwardPass*> passes;
+  return passes;
+}
+
+// One such pass, in the list for as long as it lives. It is kept on the stack, so passes end in
+// the reverse of the order they began in.
+struct ForwardPass {
+  ForwardPass(const CCharacterPose* forwarded, IndexSet indices)
+      : pose(forwarded), pending(std::move(indices)) {
+    ForwardPasses().push_back(this);
+  }
+  ~ForwardPass() { ForwardPasses().pop_back(); }
+  ForwardPass(const ForwardPass&) = delete;
+  ForwardPass& operator=(const ForwardPass&) = delete;
+
+  // Null once the pose is destroyed; the pass then ends without telling the others.
+  const CCharacterPose* pose;
+  // The indices not told yet, renumbered together with the pose's own record.
+  IndexSet pending;
+};
+
 bool IsControllers(const CAtom& name) {
   return name == CCharacter::__Controllers.GetNameAtom();
 }
@@ -66,6 +97,10 @@
   // A pose destroyed inside a deferral scope must leave the list, or Flush would call through a
   // dangling pointer.
   deferred.erase(std::remove(deferred.begin(), deferred.end(), this), deferred.end());
+  // A told controller may have caused the destruction: the pass that told it must not use the pose
+  // again when the call returns.
+  for (ForwardPass* pass : ForwardPasses())
+    if (pass->pose == this) pass->pose = nullptr;
   CFileObject::UnregisterGeneralSubscriptor(&CObject3D::__Flags, this, nullptr);
   CFileObject::UnregisterGeneralSubscriptor(&CObject3D::__LTM, this, nullptr);
   LeaveCharacter();
@@ -145,6 +180,8 @@
 void CCharacterPose::StoreModifiedObject(uint32_t index) {
   // Edits of the old reference pose are stored but not recorded, so no controller is told of them.
   if (GetName() == CCharacter::RefPoseOldName()) return;
+  // From here on the index follows its controller through every change of "Controllers" that the
+  // pose hears of, until the controller is told or leaves the character.
   _modifiedIndices.insert(index);
 }
 
@@ -153,12 +190,17 @@
   // Without a character the recorded indices are kept for a later call.
   if (!character) return;
   const auto& controllers = character->GetControllers();
-  // The set is emptied first: a told controller may edit the pose again.
-  const std::set<uint32_t> indices = std::move(_modifiedIndices);
+  // The set is emptied first: a told controller may edit the pose again, and what it records then
+  // waits for a later call.
+  ForwardPass pass(this, std::move(_modifiedIndices));
   _modifiedIndices.clear();
-  for (uint32_t index : indices) {
-    // The recorded indices are not renumbered when "Controllers" changes, so one may now lie past
-    // the end.
+  // A told controller may also change "Controllers", which renumbers the pending indices, or
+  // destroy the pose. So the lowest index is taken anew each time, and the pose is tested before
+  // anything else is read.
+  while (pass.pose && !pass.pending.empty()) {
+    const uint32_t index = *pass.pending.begin();
+    pass.pending.erase(pass.pending.begin());
+    // StoreModifiedObject takes any index, so one may lie past the end.
     if (index >= controllers.GetCount()) continue;
     if (CObject3D* controller = controllers.GetAt(index))
       controller->ForwardPoseModificationToImpactedOtherObjects(this);
@@ -280,6 +322,68 @@
 
 // ---- Following "Controllers" ----
 
+namespace {
+
+// The four functions below repeat one change of "Controllers" on a set of positions in it, so that
+// each position keeps naming the controller it named before.
+
+// `count` controllers were inserted at `index`: with index 2 and count 3, {1, 2, 4} becomes
+// {1, 5, 7}.
+void MakeRoom(IndexSet& indices, uint32_t index, uint32_t count) {
+  // An index too high to be moved is no controller's (a converted -1, say). It stays as it is,
+  // because the wrapped sum would name one of the first controllers.
+  const uint32_t highest = UINT32_MAX - count;
+  IndexSet moved;
+  for (uint32_t i : indices) moved.insert(i < index || i > highest ? i : i + count);
+  indices.swap(moved);
+}
+
+// `count` controllers were removed at `index`: with index 1 and count 2, {0, 2, 4} becomes {0, 2}.
+// The removed controllers are forgotten.
+void CloseGap(IndexSet& indices, uint32_t index, uint32_t count) {
+  // Made in 64 bits so that the sum cannot wrap.
+  const uint64_t end = uint64_t(index) + count;
+  IndexSet moved;
+  for (uint32_t i : indices) {
+    if (i < index)
+      moved.insert(i);
+    else if (i >= end)
+      moved.insert(i - count);
+  }
+  indices.swap(moved);
+}
+
+// The controller at k went to order[k]: with order {2, 0, 1}, {0} becomes {2}.
+void FollowOrder(IndexSet& indices, const std::vector<uint32_t>& order) {
+  // The order is measured against itself: it speaks of "Controllers", whatever number of matrices
+  // or aim vectors the pose holds.
+  if (!IsPermutation(order, order.size())) return;
+  IndexSet moved;
+  for (uint32_t i : indices) moved.insert(i < order.size() ? order[i] : i);
+  indices.swap(moved);
+}
+
+// The controller at k came from sources[k]: with sources {0, 4, 2}, {1, 4} becomes {1}, which is
+// the controller that was at 4. A controller that no source names is forgotten; one named several
+// times is kept at each of its new positions.
+void FollowSources(IndexSet& indices, const std::vector<uint32_t>& sources) {
+  IndexSet moved;
+  for (size_t k = 0; k < sources.size(); ++k)
+    if (indices.count(sources[k]) != 0) moved.insert(static_cast<uint32_t>(k));
+  indices.swap(moved);
+}
+
+// Runs `renumber` on the indices recorded in `pose` and on those that its running passes have
+// still to tell.
+template <class F>
+void RenumberEdited(const CCharacterPose* pose, IndexSet& recorded, const F& renumber) {
+  renumber(recorded);
+  for (ForwardPass* pass : ForwardPasses())
+    if (pass->pose == pose) renumber(pass->pending);
+}
+
+}  // namespace
+
 void CCharacterPose::FollowCharacter() {
   CCharacter* character = GetCharacter();
   // Nothing is done when the character is the same and the registration still stands. With the
@@ -365,12 +469,19 @@
   // vectors inserts at 4.
   const size_t at = std::min<size_t>(index, _aimChildVectors.size());
   _aimChildVectors.insert(_aimChildVectors.begin() + static_cast<std::ptrdiff_t>(at), count, Vec4f(0.f));
+  // The edited indices are positions in "Controllers", so they take the position of the notice and
+  // not a clamped one.
+  RenumberEdited(this, _modifiedIndices,
+                 [&](IndexSet& indices) { MakeRoom(indices, index, count); });
   InvalidatePoseCaches();
 }
 
 void CCharacterPose::OnDepRemove(CDataObject* source, const CAtom& name, uint32_t index, uint32_t count) {
   CDataObject::OnDepRemove(source, name, index, count);
   if (!IsControllers(name)) return;
+  // The edited indices follow whatever the pose holds at the removed positions.
+  RenumberEdited(this, _modifiedIndices,
+                 [&](IndexSet& indices) { CloseGap(indices, index, count); });
   // Matrices and aim vectors are tested apart because their counts can differ; a removal past the
   // end of one may still concern the other.
   if (index < _matrices.size() && count > 0) {
@@ -426,6 +537,7 @@
     accessor.Reorder(order);
   }
   Permute(_aimChildVectors, order);
+  RenumberEdited(this, _modifiedIndices, [&](IndexSet& indices) { FollowOrder(indices, order); });
   InvalidatePoseCaches();
 }
 
@@ -451,6 +563,8 @@
   // The aim vectors need no extension first, since Rebuild puts a zero vector wherever a source
   // lies past their end.
   Rebuild(_aimChildVectors, sources, Vec4f(0.f));
+  RenumberEdited(this, _modifiedIndices,
+                 [&](IndexSet& indices) { FollowSources(indices, sources); });
   InvalidatePoseCaches();
 }
 
